The tests of the zero-delay filter cover only part of its six types, LowPass12 to HighPass12. The steady-gain checks leave out the band types, and the comparison between the multi-lane and the scalar filter runs only LowPass24, HighPass12 and BandPass24 and compares only s3 and hPrev at the end. A wrong output formula or lane state in the rest could pass unnoticed. Please have the measured gain checked for each of the six types, including at the cutoff at several sample rates, and the lanes compared for all six types and all four integrators.

The zero-delay filter has one solver and six outputs. stepNewFilter produces the taps u0, w1, w2, w3 and y4, and newFilterOutput combines them according to the type. An error in the solver would disturb every type, but an error in one case of that switch disturbs a single type. The tests therefore have to visit each type, and at present they do not.

There are two gaps. The file's opening comment says that the measured steady gain covers the low- and high-pass types, so BandPass24 and BandReject24 have no measured level. The lane comparison loops over LowPass24, HighPass12 and BandPass24, which leaves LowPass12, HighPass24 and BandReject24 without a check that the vector path agrees with processNewFilter.

For the gain I want expected numbers that come from the filter's structure and not from a recorded run. Without resonance and with a quiet input, every tanhRatio is practically 1 and each stage is a trapezoidal one-pole low-pass with the response 1/(1 + jx), where x is the warped frequency divided by the warped cutoff. At the cutoff x is 1 at any sample rate, because the sine and the coefficient go through the same tangent. That makes the cutoff the best place to compare rates.

The values follow directly. One stage at the cutoff has magnitude 1/√2, so LowPass12 gives one half, or -6.02 dB, and LowPass24 gives one quarter, or -12.04 dB. The high-pass types are powers of 1 - H, which has the same magnitude there, so they share those two values. BandPass24 is 4H²(1 - H)², which comes to exactly 1, or 0 dB. BandReject24 is 3H³(1 - H) - 1, which is -1 - 0.75j at the cutoff, so its magnitude is 1.25, or +1.94 dB.

That last value looks odd for a band-reject, and it is worth pinning down for that reason. The dip does not lie at the cutoff. The term 3(w3 - y4) is in phase with the input where four stages turn the phase by 90 degrees, which means x = tan(22.5°), about 0.414. There the term is about 0.905 of the input, and the difference leaves about 0.095, or -20.5 dB. Someone tidying the formula so that the notch sits at the cutoff would change the sound of saved programs, and a test should stop that.

I place a sine at a multiple of the cutoff's own frequency in a small helper that builds on newFilterGainDb, since both the cutoff table and the dip need it. The cutoff checks run at 22050, 44100 and 96000 Hz with the controls 0.5 and 95/127. The higher control is about 5228 Hz, which is below the cap of 0.4 times the rate even at 22050 Hz, where the cap is 8820 Hz. The cap therefore never moves the cutoff away from the sine. A tolerance of 0.1 dB leaves room for the slight saturation and for a window that does not hold whole cycles.

Gains at the cutoff alone do not prove the shape, so I also measure far from it with the control at 0.5, about 850 Hz. At 100 Hz, x is about 0.1175, which gives BandPass24 about -25.4 dB, and at 8500 Hz the type gives about -30.4 dB. I set the limits at -24 and -28 dB. For LowPass12 at 8500 Hz the expected value is -42.4 dB, and for HighPass12 at 100 Hz it is -37.3 dB. I check these two with a tolerance on both sides, because a one-sided limit would also accept a filter that is twice as steep.

An alternative is to compute the expected gain in the test with complex arithmetic that mirrors newFilterOutput. I decide against it, because such a reference would repeat the formulas under test and invite the same mistake in both places. A short table of decibel values with its derivation in a comment is easier to check by hand. I also leave resonance out of these measurements, since feedback changes the level of every type and would mix two questions.

For the lanes the simplest complete loop runs from LowPass12 to HighPass12, which are consecutive values of FilterType. Suppose the vector code added u0 in BandReject24 instead of subtracting it. With the present three types the loop never runs that formula, so the test passes. With the full range, the sample comparison for that type fails in the first lane.

The state check is also narrow. After the run the test compares s3 and hPrev, but not s0, s1 and s2. A mistake in writing those three back would not show in the samples, because they are already computed by then, and it would only be heard in a voice's next block. Comparing all four integrators closes that. As the header promises that every lane rounds exactly as processNewFilter does, exact equality is the right check for them as well.

The starting state deserves the same care. At present only s0 receives a value, 0 to 0.8 depending on the lane, and the other integrators start at 0. If the lanes ignored the incoming s1, nothing would change. I give s1, s2 and s3 three quarters, one half and one quarter of s0 in both filters. Lane 3 then starts with 0.6, 0.45, 0.3 and 0.15 instead of 0.6, 0, 0 and 0, so a lost or exchanged integrator alters the result from the first samples. Lanes past the used count still start at 0, because their s0 is 0.

With more state comparisons, a failure has to say where it happened. The sample assertion already prints the width, the type, the used count and the lane, but the state expectations print none of them. A SCOPED_TRACE at the top of the checking loop gives all of them the same text, so the assertion no longer needs its own. The opening comment and the comment above the checks also have to describe the wider coverage. The filter code itself stays as it is, and I expect it to satisfy these checks.

@@ -1,6 +1,7 @@
 /*
  * Tests the per-voice filters: the cutoff map from parameter to Hz and its limit against the rate,
- * the measured steady gain of the new filter's low- and high-pass types, types Formant24 to
+ * the measured steady gain of the new filter's six types (LowPass12 to HighPass12), far from the
+ * cutoff and, at several rates, at the cutoff itself, types Formant24 to
  * YFilter24 staying bit-identical whatever the filter model, models 1, 2 and 3 giving alike levels
  * for a quiet input, full resonance staying finite and bounded, and the multi-lane filter giving
  * exactly the scalar results. The helper newFilterGainDb feeds a sine through processNewFilter one
@@ -37,6 +38,12 @@
     // The output RMS over the reference RMS, in dB: 0 means the sine passes at unity gain.
     return toDecibels(std::sqrt(sum / (n / 2)) / (0.1 / std::sqrt(2.0)));
 }
+
+// The same gain, without resonance, for a sine at ratio times the cutoff's own frequency.
+double newFilterGainAtRatioDb(int type, double ratio, float cutoff, double rate = 44100.0)
+{
+    return newFilterGainDb(type, cutoff, 0.0f, ratio * double(newFilterCutoffHz(cutoff)), rate);
+}
 } // namespace
 
 TEST(VoiceFilters, NewFilterCutoffMap)
@@ -63,6 +70,44 @@
     EXPECT_NEAR(newFilterGainDb(LowPass12, 0.5f, 0.0f, 100.0), 0.0, 0.5);
     EXPECT_LT(newFilterGainDb(HighPass24, 0.5f, 0.0f, 100.0), -30.0);
     EXPECT_NEAR(newFilterGainDb(HighPass24, 0.5f, 0.0f, 8500.0), 0.0, 1.0);
+}
+
+TEST(VoiceFilters, EachNewFilterTypeHasItsGainAtTheCutoffAtEveryRate)
+{
+    struct TypeGain
+    {
+        int type;
+        double gainDb;
+    };
+    // At the cutoff a stage gives H = 1/(1 + j), and 1 - H has the same magnitude, 1/√2: two of
+    // them make -6.02 dB and four -12.04 dB. The band-pass 4 H^2 (1 - H)^2 comes to 1, and the
+    // band-reject 3 H^3 (1 - H) - 1 to -1 - 0.75j, whose magnitude is 1.25.
+    const TypeGain gains[] = { { LowPass12, -6.02 }, { LowPass24, -12.04 },   { HighPass24, -12.04 },
+                               { BandPass24, 0.0 },  { BandReject24, 1.94 }, { HighPass12, -6.02 } };
+    for (const double rate : { 22050.0, 44100.0, 96000.0 })
+        for (const float cutoff : { 0.5f, 95.0f / 127.0f })
+            for (const TypeGain& t : gains)
+                EXPECT_NEAR(newFilterGainAtRatioDb(t.type, 1.0, cutoff, rate), t.gainDb, 0.1)
+                    << "type " << t.type << " cutoff " << cutoff << " rate " << rate;
+}
+
+TEST(VoiceFilters, BandTypesPassAndRejectAroundTheCutoff)
+{
+    EXPECT_LT(newFilterGainDb(BandPass24, 0.5f, 0.0f, 100.0), -24.0);
+    EXPECT_LT(newFilterGainDb(BandPass24, 0.5f, 0.0f, 8500.0), -28.0);
+    EXPECT_NEAR(newFilterGainDb(BandReject24, 0.5f, 0.0f, 20.0), 0.0, 0.2);
+    EXPECT_NEAR(newFilterGainDb(BandReject24, 0.5f, 0.0f, 8500.0), 0.0, 0.2);
+    // The dip lies at tan(22.5 degrees) times the cutoff, where the subtracted band is in phase
+    // with the input and 0.905 of it.
+    EXPECT_NEAR(newFilterGainAtRatioDb(BandReject24, 0.4142, 0.5f), -20.5, 0.3);
+}
+
+TEST(VoiceFilters, TwelveDbTypesFallWithTwoStages)
+{
+    // Bounded on both sides: four stages would fall twice as far.
+    EXPECT_NEAR(newFilterGainDb(LowPass12, 0.5f, 0.0f, 8500.0), -42.4, 0.5);
+    EXPECT_NEAR(newFilterGainDb(HighPass12, 0.5f, 0.0f, 100.0), -37.3, 0.5);
+    EXPECT_NEAR(newFilterGainDb(HighPass12, 0.5f, 0.0f, 8500.0), 0.0, 0.2);
 }
 
 TEST(VoiceFilters, FilterModelLeavesTypes6To11Alone)
@@ -148,7 +193,7 @@
     if (newFilterLanesUseAvx2())
         widths.push_back(false);
     for (const bool fourWide : widths)
-        for (const int type : { int(LowPass24), int(HighPass12), int(BandPass24) })
+        for (int type = LowPass12; type <= HighPass12; ++type)
             for (const int used : { 1, 3, 5, 8, 9, 16 })
             {
                 forceFourWideFilterLanes(fourWide);
@@ -174,6 +219,11 @@
                     // so both filters start alike.
                     lanes.k[v] = states[size_t(v)].s0 = inUse ? 0.2f * float(v % 5) : 0.0f;
                     lanes.s0[v] = states[size_t(v)].s0;
+                    // The other integrators start at other fractions of s0, so one that is lost or
+                    // swapped changes the result.
+                    lanes.s1[v] = states[size_t(v)].s1 = 0.75f * lanes.s0[v];
+                    lanes.s2[v] = states[size_t(v)].s2 = 0.5f * lanes.s0[v];
+                    lanes.s3[v] = states[size_t(v)].s3 = 0.25f * lanes.s0[v];
                     // Expected starts as a copy of the input and the scalar filter overwrites it
                     // sample by sample, computed before the lanes run on x.
                     expected[size_t(v)] = x[size_t(v)];
@@ -185,11 +235,16 @@
                 }
                 // The lanes filter x in place, so x is compared with the scalar output.
                 runNewFilterLanes(lanes, xs, gs, type, kSamples, used);
-                // Only the lanes in use are checked, for samples and for the final s3 and hPrev.
+                // Only the lanes in use are checked, for samples and for the final state: all four
+                // integrators and hPrev, from which the next block would go on.
                 for (int v = 0; v < used; ++v)
                 {
-                    ASSERT_EQ(x[size_t(v)], expected[size_t(v)]) << "four-wide " << fourWide << " type " << type
-                                                                 << " used " << used << " lane " << v;
+                    SCOPED_TRACE(testing::Message() << "four-wide " << fourWide << " type " << type << " used "
+                                                    << used << " lane " << v);
+                    ASSERT_EQ(x[size_t(v)], expected[size_t(v)]);
+                    EXPECT_EQ(lanes.s0[v], states[size_t(v)].s0);
+                    EXPECT_EQ(lanes.s1[v], states[size_t(v)].s1);
+                    EXPECT_EQ(lanes.s2[v], states[size_t(v)].s2);
                     EXPECT_EQ(lanes.s3[v], states[size_t(v)].s3);
                     EXPECT_EQ(lanes.hPrev[v], states[size_t(v)].hPrev);
                 }
